The readable-colour tests barely pin down translucent foregrounds. XATheme::readableOn promises to treat such a colour as drawn over the background, yet the only translucent row checks that the result is opaque and has enough contrast. An implementation that simply dropped the alpha would pass. Please make the tests hold the result to the colour that is really seen, on black, on white and on a coloured background. Cover translucent colours that read well enough and ones that must be moved. The exact check for opaque colours that are kept must stay as strict as it is.

The header states that readableOn takes a translucent foreground as drawn over the background. The test data has one row for this, "half white on black", which passes QColor(255, 255, 255, 128) on #000000 with a minimum of 4.5 and expects the colour to be kept. For that row readableColours() checks that the contrast reaches the minimum and that the result equals QColor(shown.rgb()), so that it is opaque. The comparison with the foreground is skipped, because its condition also requires foreground.alpha() == 255.

That leaves the row too weak to prove the contract. Suppose readableOn set the alpha to 255 and judged the bare channels. It would return #ffffff, which has a contrast of 21 on black and is opaque, so both checks would pass. The colour a user sees there is a middle grey of about #808080, and nothing in the test tells the two apart.

The skip itself is reasonable, since the channels passed in are not the channels that should come back. The right reference is the mix of foreground and background, so I want the test to compute that mix itself and compare with it. A hard-coded expected colour in an extra column would also work, but every existing row would need a value, and for the opaque rows it would only repeat the foreground. A small drawnOver() helper gives the reference for any row, and for an opaque foreground it returns the same channels.

The mix needs a tolerance. I round each channel to the nearest whole number, while the theme may cut it or work with fractional alpha, and either way is a fair reading of the header. A difference of one per channel is therefore allowed. This must not soften the opaque case, where there is nothing to mix, so the comparison of names for kept opaque colours stays next to the new check. With the present row the reference is #808080, and a result of #ffffff is 127 away in each channel, so the faulty version described above now fails.

Black as the only background is also a poor witness, because its channels add nothing to the mix. I want a row on the blue #427afb, whose three channels differ. Black with alpha 230 over it gives #060c19, with a contrast of about 5.0 against the blue, so it is kept at a minimum of 4.5. Plain #000000 is 25 away from that in the blue channel, so a version that ignores the background is caught here as well.

The other half of the contract concerns colours that have to move. Black with alpha 128 on white is drawn as #7f7f7f and reaches only about 4.0, although bare black would reach 21. White with alpha 64 on black is drawn as #404040 and reaches about 2.0. Both rows expect kept to be false. A version that ignored the alpha would return #000000 or #ffffff unchanged, and the existing check that the name differs from the foreground would reject it. The existing step-back check then also limits how far these two colours may move.

For moved colours I also want the direction pinned relative to the drawn colour. Towards white no channel may end up below the drawn one, and towards black none may end up above it, again with one allowed for rounding. towardsWhite already says which side applies, so the check can use it before the step back is examined. The rule holds for the opaque rows too, because moving a colour towards black or white shifts every channel the same way or leaves it alone.

The comments need care, since the one calling this the single translucent row and the one saying translucent foregrounds are left out both become false. The introduction above the data function should mention translucent colours as well. The mixing assumes ordinary blending of the channel values, which is how drawing normally works and probably what the theme does. If the theme blended in linear light instead, the kept row on black would show it at once.

@@ -30,6 +30,25 @@
         settings.setValue("appUIScaleFactor", code);
         settings.sync();
         dropSettingsCaches();
+    }
+
+    // The opaque colour seen where the foreground is drawn over an opaque background. An opaque
+    // foreground keeps its channels.
+    static QColor drawnOver(const QColor &foreground, const QColor &background)
+    {
+        const int alpha = foreground.alpha();
+        const auto mixed = [alpha](int front, int back) {
+            return qRound((front * alpha + back * (255 - alpha)) / 255.0);
+        };
+        return QColor(mixed(foreground.red(), background.red()),
+                      mixed(foreground.green(), background.green()),
+                      mixed(foreground.blue(), background.blue()));
+    }
+
+    static int largestChannelDifference(const QColor &a, const QColor &b)
+    {
+        return qMax(qAbs(a.red() - b.red()),
+                    qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
     }
 
 private slots:
@@ -238,7 +257,8 @@
     }
 
     // Readable colours: a colour that reads stays; one that does not moves
-    // towards black or white just far enough, in whole channels.
+    // towards black or white just far enough, in whole channels. A translucent
+    // colour is judged, kept or moved as it is seen over the background.
     void readableColours_data()
     {
         QTest::addColumn<QColor>("foreground");
@@ -254,9 +274,13 @@
         QTest::newRow("grey note on white") << QColor("#9aa1ac") << QColor("#ffffff") << 4.5 << false;
         QTest::newRow("connector on black") << QColor("#444444") << QColor("#000000") << 3.0 << false;
         QTest::newRow("drop line on white") << QColor("#0354bd") << QColor("#ffffff") << 3.0 << true;
-        // The single row with a translucent foreground. It needs no correction, but the result
-        // must still be opaque.
+        // Translucent foregrounds. The first two read as drawn and need no correction, but the
+        // result must still be opaque. The blue has three different channels to mix in.
         QTest::newRow("half white on black") << QColor(255, 255, 255, 128) << QColor("#000000") << 4.5 << true;
+        QTest::newRow("strong black on the blue") << QColor(0, 0, 0, 230) << QColor("#427afb") << 4.5 << true;
+        // Without their alpha these two would reach 21; as drawn they reach about 4.0 and 2.0.
+        QTest::newRow("half black on white") << QColor(0, 0, 0, 128) << QColor("#ffffff") << 4.5 << false;
+        QTest::newRow("faint white on black") << QColor(255, 255, 255, 64) << QColor("#000000") << 4.5 << false;
     }
 
     void readableColours()
@@ -270,14 +294,25 @@
                  qPrintable(shown.name() + " " + QString::number(XATheme::contrastRatio(shown, background))));
         // rgb() drops the alpha, so this comparison holds only for an opaque colour.
         QCOMPARE(shown, QColor(shown.rgb()));
-        // A translucent foreground is left out, since its opaque result may have other channels
-        // than the colour passed in.
+        const QColor drawn = drawnOver(foreground, background);
+        // A kept colour is the one seen over the background. A difference of one per channel is
+        // allowed, since the theme may round the mix another way.
+        if (kept)
+            QVERIFY2(largestChannelDifference(shown, drawn) <= 1,
+                     qPrintable(shown.name() + " instead of " + drawn.name()));
+        // An opaque foreground has nothing to mix, so it must come back exactly.
         if (kept && foreground.alpha() == 255)
             QCOMPARE(shown.name(), foreground.name());
         if (!kept) {
             QVERIFY(shown.name() != foreground.name());
+            const bool towardsWhite = XATheme::isDarkColor(background);
+            // The move starts at the colour as drawn: towards white no channel falls below it,
+            // towards black none rises above it, again with one allowed for rounding.
+            const QColor darker = towardsWhite ? drawn : shown;
+            const QColor lighter = towardsWhite ? shown : drawn;
+            QVERIFY(darker.red() <= lighter.red() + 1 && darker.green() <= lighter.green() + 1
+                    && darker.blue() <= lighter.blue() + 1);
             // not further than needed: a step back reads no more
-            const bool towardsWhite = XATheme::isDarkColor(background);
             // Undoes about 3 percent of the move: darker if the colour went towards white on a
             // dark background, lighter otherwise. Were the minimum 4.5, the colour one step back
             // must stay below 4.8, the 0.3 leaving room for whole channel values.
